The corpus tests for search spans run whole-word and containment searches over the bundled data file, but they leave out word-forms mode. A span that misses a match there, cuts a letter from its marks or covers a word of another family would pass unnoticed. Please extend the tests to word-forms searches, with single words and phrases in both languages. For each verse, the spans should agree with the search's counts, cover whole letters with their marks and hold words of the query's families. The field-choice test should include this mode too. The existing checks must stay as strict as they are.

The field-choice test picks its mode from a bool: `whole_word ? MatchMode::whole_word : MatchMode::contains`. A bool can reach only two modes, but `MatchMode` has a third one, `word_forms`. The opening comment says the same, since it speaks of "both modes". So nothing in these places asks whether the spans of a word-forms search agree with what `find_hits` counted.

That gap matters because word-forms mode matches differently. The other two modes compare the query's normal form with the verse's, while this one compares families: a verse word counts when it is a form of the same word as the query's. `HitSpans` promises as many spans per side as `find_hits` counts, and I read that promise as covering all three modes. The whole corpus is the right place to hold the code to it.

The simplest step would be to add the mode to the field-choice test and stop there. I do add it, but that test compares only the number of spans with the counts. A span that is one word off, or that leaves out a final vowel mark, still gives the right number. The new mode therefore also needs a check of what each span covers.

I cannot simply send the new mode through `expect_good_spans`. For a whole word that function requires the normal form of the span to equal the query's form, and a word-forms match breaks this rule by design. With the query "mengampuni", a span may hold another word of the same family, so comparing the texts would reject a correct match. Loosening that assertion is no option either, because it is exactly right for the modes it serves.

The right comparison is between families. `SearchQuery` gives one `FamilyId` for each token of the side's normal form, through `arabic_families` and `indonesian_families`, and `SideFamilies::family_of_token` gives the family of a token in the verses. I take the stored text under the span, normalise it with the marks ignored, split it at spaces and look up each token. The resulting list must equal the query's list, in length as well as in order.

"orang-orang yang beriman" shows why the length matters. Its Indonesian normal form is "orang orang yang beriman", so the query has four families. A span that stops before the last word gives three, and one that takes in the next word gives five, so both fail. Under the present lines the phrase never runs in word-forms mode, so neither fault would show.

One part of `expect_good_spans` does apply to every mode: a span is not empty, ends inside the text, does not begin on a combining mark and does not stop right before one. I move those four assertions into `expect_whole_letters`, which takes the stored text, its code points and one span, and both checks call it. The conditions stay the same. Copying them would be quicker, but the two copies could then drift apart.

A small example is "مَن", which is three code points: meem, fatha, noon. The span [0, 1) fails because code point 1 is the fatha, which belongs to the meem. The span [0, 2) passes, and so does [0, 3), where the end equals the length and no code point follows. The old assertions give the same answers for these spans; the difference is that word-forms spans now meet them too.

`ASSERT_*` leaves only the function it stands in, so a failure inside the helper would otherwise let its caller carry on with a bad span and slice the text with it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This keeps to the rule that one fault must not print thousands of lines. The messages still carry the stored text, and the new test adds the verse numbers and the query.

The new test visits all the verses instead of only the hits. If it walked through the hits alone, spans made for a verse that the search does not count would go unseen. I fill a vector with the counts from `find_hits`, which leaves zero for a verse without a hit, and then compare it with `find_hit_spans` for every record. A verse with zero counts must give no spans on either side.

Order needs some care. Matches of a phrase may overlap, as they may in whole-word mode, so I do not require a span to end before the next one starts. I require only that the starts never decrease, which follows from the spans being in text order. A strict comparison would say more than the header does, because several places in the normal form can share one stored character.

The query table is short and chosen for different paths. It has الله, the phrase بسم الله, the Arabic forms صلاتهم and ٱلصَّلَوٰةَ, the Indonesian "mengampuni", and the phrase from above. صلاتهم is a word with a pronoun attached and ٱلصَّلَوٰةَ is in the Mushaf's spelling with marks; `WordFamilies` documents that both name the family of الصلاة. Each query must find at least one span over the corpus, since a query that finds nothing would satisfy all the other checks without testing anything.

Word-forms mode reads nothing without a `WordFamilies` object, so a search without one would pass emptily. Both tests build the families from the same records that they search and share them between their queries. In the field-choice test I pass them for all three modes, because the other two do not need them for reading a side. That test goes from 18 searches to 27, that is, three cases, three modes and three field choices. One of its cases asks for marks to be kept, which word-forms mode ignores by its own rules, so the counts and the spans should still agree.

I leave out the comparison of fast and plain tracing for the new mode. That comparison concerns the traced forms themselves, and the opening comment already claims it for the other modes. The families have to be worked out once per test and each query asks for spans in every verse, so the run becomes somewhat longer; six queries should keep that modest. The opening comment now names whole-word and containment mode instead of "both modes", and says what a span holds in word-forms mode.

@@ -1,15 +1,17 @@
 // The spans against the counts over the whole bundled data file: for a table
-// of queries, in both modes, with marks ignored and kept and for each field
-// choice, every verse has one span per counted occurrence, each span is whole
-// letters with their marks and holds the query in its own normal form, and
-// the fast and the plain tracing give the same spans (and the bytes of the
-// normal forms).
+// of queries, in whole-word and containment mode, with marks ignored and kept
+// and for each field choice, every verse has one span per counted occurrence,
+// each span is whole letters with their marks and holds the query in its own
+// normal form, and the fast and the plain tracing give the same spans (and the
+// bytes of the normal forms). In word-forms mode the spans agree with the
+// counts too, and each holds words of the families that the query names.
 #include "search/hit_spans.h"
 #include "search/verse_search.h"
 #include "text_matching/marked_units.h"
 #include "text_matching/normal_forms.h"
 #include "text_matching/plain_traces.h"
 #include "verse_data/quran_xml.h"
+#include "word_forms/word_families.h"
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,16 @@
     "Al-Qur'an",
 };
 
+// Words and phrases for word-forms mode, each with a match in the data file.
+constexpr std::string_view WORD_FORM_QUERIES[] = {
+    QUERIES[0],                             // الله
+    QUERIES[3],                             // بسم الله
+    "\u0635\u0644\u0627\u062A\u0647\u0645", // صلاتهم
+    QUERIES[10],                            // ٱلصَّلَوٰةَ
+    "mengampuni",
+    "orang-orang yang beriman",
+};
+
 const RecordList& records() {
     static const RecordList loaded = load_quran_xml(TAVRILO_BUNDLED_DATA_FILE);
     return loaded;
@@ -74,6 +86,16 @@
         out.append(reinterpret_cast<const char*>(bytes.data()), length);
     }
     return out;
+}
+
+// Checks that a span of `stored`, whose code points are `text`, is not empty,
+// lies inside it and cuts no letter from its marks.
+void expect_whole_letters(std::string_view stored, const std::vector<char32_t>& text,
+                          TextSpan span) {
+    ASSERT_LT(span.start, span.end) << stored;
+    ASSERT_LE(span.end, text.size()) << stored;
+    ASSERT_FALSE(is_combining_mark(text[span.start])) << stored;
+    ASSERT_TRUE(span.end == text.size() || !is_combining_mark(text[span.end])) << stored;
 }
 
 // One side of one verse, traced both ways for both marks settings.
@@ -145,14 +167,9 @@
                        std::size_t count, const Search& search, std::string_view query_form,
                        bool marked) {
     ASSERT_EQ(spans.size(), count) << side.stored;
-    const std::size_t length = side.code_points.size();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TextSpan span = spans[i];
-        ASSERT_LT(span.start, span.end) << side.stored;
-        ASSERT_LE(span.end, length) << side.stored;
-        ASSERT_FALSE(is_combining_mark(side.code_points[span.start])) << side.stored;
-        ASSERT_TRUE(span.end == length || !is_combining_mark(side.code_points[span.end]))
-            << side.stored;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_letters(side.stored, side.code_points, span));
         const std::string form =
             side.normal_form(utf8(side.code_points, span), search.ignore_marks);
         if (marked) {
@@ -234,20 +251,78 @@
     EXPECT_GT(spans_seen[1], 100000U);
 }
 
-// The search API over the hits of each field: the counted sides only.
+// The family of each token of a normal form with the marks ignored, in order.
+std::vector<FamilyId> families_of(const SideFamilies& side, std::string_view form) {
+    std::vector<FamilyId> out;
+    while (!form.empty()) {
+        const std::size_t token_end = std::min(form.find(' '), form.size());
+        out.push_back(side.family_of_token(form.substr(0, token_end)));
+        form.remove_prefix(std::min(token_end + 1, form.size()));
+    }
+    return out;
+}
+
+// Checks the spans of a word-forms search in one stored text: as many as
+// counted, in text order, each of whole letters and of the query's families.
+void expect_family_spans(std::string_view stored, const std::vector<TextSpan>& spans,
+                         std::size_t count, std::string (*normal_form)(std::string_view, bool),
+                         const SideFamilies& side, const std::vector<FamilyId>& query_families) {
+    ASSERT_EQ(spans.size(), count) << stored;
+    const std::vector<char32_t> text = code_points(stored);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_letters(stored, text, spans[i]));
+        const std::string form = normal_form(utf8(text, spans[i]), true);
+        ASSERT_EQ(families_of(side, form), query_families) << stored << " \"" << form << '"';
+        if (i > 0) {
+            ASSERT_LE(spans[i - 1].start, spans[i].start) << stored;
+        }
+    }
+}
+
+TEST(BundledData, WordFormSpansHoldTheFamiliesOfTheQuery) {
+    const auto shared = std::make_shared<const RecordList>(records());
+    const auto families = std::make_shared<const WordFamilies>(*shared);
+    for (const std::string_view query : WORD_FORM_QUERIES) {
+        const SearchQuery settings(query, {true, true}, MatchMode::word_forms, true, {}, families);
+        std::vector<std::array<std::size_t, 2>> counts(shared->size());
+        for (const SearchHit& hit : find_hits(shared, settings)) {
+            counts[static_cast<std::size_t>(hit.record.get() - shared->data())] = {
+                hit.arabic_count, hit.indonesia_count};
+        }
+        std::size_t spans_seen = 0;
+        for (std::size_t v = 0; v < shared->size(); ++v) {
+            const AyaRecord& record = (*shared)[v];
+            const HitSpans spans = find_hit_spans(record, settings);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_family_spans(record.arabic, spans.arabic, counts[v][0], &arabic_form,
+                                    families->arabic(), settings.arabic_families()))
+                << record.sura_index << ':' << record.aya_index << " \"" << query << '"';
+            ASSERT_NO_FATAL_FAILURE(expect_family_spans(
+                record.translation, spans.translation, counts[v][1], &indonesian_form,
+                families->indonesian(), settings.indonesian_families()))
+                << record.sura_index << ':' << record.aya_index << " \"" << query << '"';
+            spans_seen += spans.arabic.size() + spans.translation.size();
+        }
+        // A query that finds nothing would check nothing.
+        EXPECT_GT(spans_seen, 0U) << query;
+    }
+}
+
+// The search API over the hits of each field, in every mode: the counted
+// sides only.
 TEST(BundledData, HitSpansFollowTheFieldChoice) {
     const auto shared = std::make_shared<const RecordList>(records());
     const struct {
         std::string_view query;
         bool ignore_marks;
     } cases[] = {{QUERIES[0], true}, {"yang", true}, {QUERIES[10], false}};
+    const auto families = std::make_shared<const WordFamilies>(*shared);
     for (const auto& [query, ignore_marks] : cases) {
-        for (const bool whole_word : {true, false}) {
+        for (const MatchMode mode :
+             {MatchMode::whole_word, MatchMode::contains, MatchMode::word_forms}) {
             for (const SearchSides field :
                  {SearchSides{true, true}, SearchSides{true, false}, SearchSides{false, true}}) {
-                const SearchQuery settings(query, field,
-                                           whole_word ? MatchMode::whole_word : MatchMode::contains,
-                                           ignore_marks, {});
+                const SearchQuery settings(query, field, mode, ignore_marks, {}, families);
                 for (const SearchHit& hit : find_hits(shared, settings)) {
                     const HitSpans spans = find_hit_spans(*hit.record, settings);
                     ASSERT_EQ(spans.arabic.size(), hit.arabic_count)
